The chain-order test takes one order through refusal, approval, generation, a refused undo and a successful undo in a single body. If a call raises an error early on, the later stages go unchecked, and the failure carries one long name that does not say which rule broke.

Each rule should pass or fail under its own name, from a known starting state, with today's checks kept. The first store's order number and quantity, which nothing checks today, should be pinned as well, and so should an undo that no invoice has ever blocked.

The test ApprovedChainOrderGivesOneOrderPerStoreAndIsCancelled covers at least five rules of the order package in one body. An unapproved order generates nothing, an approved one generates one order per store, the chain order is cancelled and dated, the undo is refused while a store order is invoiced, and the undo then takes the store orders with their items. Its own leading comment admits that each stage relies on the state the previous one left.

The weakness lies in how failures travel. The checks are EXPECT macros, so a wrong value lets the body continue, but the stages are driven by run, which lets a db::DatabaseError escape. If GERA_PEDIDO_DISTRIBUICAO_REDE raises an error on the order in state 'E', the body ends there, and the cancellation and the undo are never looked at. The value helper also throws when a query does not return exactly one row, so a missing order for store 67012 ends the body as well.

A wrong value in an early stage is misleading in another way. If generation creates one store order instead of two, the count after the refused undo fails too, although the refusal itself may be right. The report then shows several failures under one test name, and someone has to read the body to find the stage that broke.

I considered leaving the body whole and wrapping its stages in SCOPED_TRACE. That would label the failures, but an exception would still cut off everything after it, and the undo would still start from whatever the earlier stages left. Separate tests solve both problems, because the fixture builds a fresh database for each one.

Most of the new tests need the same starting point, which is the store orders just generated. I put that into a fixture named LojasGeradas, derived from DistribuicaoPedido, whose SetUp runs the generation and asserts that there are two store orders. ASSERT_EQ is the right macro there: when it fails in SetUp, GoogleTest skips the test body, so a broken generation shows up as a failed precondition and not as a string of odd values.

This fixture generates without first setting SITUACAO to 'A', which the present body does explicitly. It therefore depends on the base fixture inserting order 67001 as approved. I expect that to be so, but it has to be checked in the base SetUp. The assertion on two store orders would expose it at once if it were wrong.

The stage before approval stays on DistribuicaoPedido, because it must begin with nothing generated. I keep both halves of it together: the call in state 'E' gives 0 store orders, and after the update to 'A' the same call gives 2. Splitting them would lose a small but real check, namely that an early call leaves nothing behind that prevents the later generation.

Several queries are long and differ only in the store or the aggregate. With more tests they would be repeated further, so I add small helpers to DistribuicaoPedido: pedidosGerados for the count of store orders, pedidoDaLoja for the number, closed flag and state, and itensDaLoja for an aggregate over one store's items. The two PL/SQL blocks become the members gera and desfaz. The refusal goes through errorOf and the successful undo through run, so one shared string guarantees that both really are the same call.

The helpers also make a gap in the present checks cheap to close. The order number is compared only for store 67012, which sits in column 3 and must read "R1-3/1A". Store 67011 sits in column 1, so by the same rule its order reads "R1-1/1A". Suppose the package gave it the suffix 0. The present lines would still pass, since they never read that number, while the new comparison would fail with "R1-0/1A" against "R1-1/1A".

The quantities have a similar gap. For store 67012 the sum is compared with 11, which is 6 of item 670011 plus 5 of item 670012. For store 67011 only the number of items is compared with 1. If the package copied 6 instead of 4 into that store's single item, the count would still be 1 and the present lines would pass. Comparing the sum with 4 catches this, and the count stays because it is what shows that a zero quantity gives no item.

The undo becomes two tests. The first calls it right after generation, with no invoice ever recorded, and expects 0 store orders and 5 remaining items. The present body reaches a successful undo only after a refusal and the deletion of the invoice, so a fault in the refusal path and a fault in the removal path cannot be told apart. The plain case follows from what is already expected, because the present body also has no invoice left when its undo succeeds.

The second undo test keeps the existing sequence in full: it records an invoice on the store order with the lowest key, expects the message about an order already invoiced, finds both store orders still there, deletes the invoice, repeats the call and makes the same two final checks. Repeating those checks costs two lines, and it keeps the proof that a refused undo can be retried successfully. I do not add an item count right after the refusal, since the present checks establish only that both orders survive and I would be guessing about the rest.

Each new test name has to be distinct, and not only for the report. ErpDatabase builds the name of its shared in-memory database from the current test's name, so tests with different names also get different databases. The names I choose describe the rule in the same style as the present ones, and the old long name disappears, which would matter only to someone filtering on it.

The comments have to follow. The one about a single order going through all the stages becomes false, and so does the one that introduces the undo as a continuation, so both give way to comments on the new fixture and tests. The notes on the column suffix, on the quantities per store and on the five items left remain true where they stand. No rule of the package changes here: what changes is that each one is checked from a known state and named when it fails.

@@ -75,53 +75,94 @@
             " CODIGO_CLIENTE_1, QUANTIDADE_1, CODIGO_CLIENTE_3, QUANTIDADE_3) VALUES (2, 670012, 67011, 0, 67012, 5)");
     }
     double numero(const std::string& sql) { return db::toFloatOrZero(value(sql)); }
+    // How many store orders point back to the chain order.
+    double pedidosGerados() {
+        return numero("SELECT COUNT(*) FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO_ORIGEM = 67001");
+    }
+    // Number, closed flag and state of one store's order, as in "R1-3/1A".
+    std::string pedidoDaLoja(int loja) {
+        return db::toText(value("SELECT NUMERO_PEDIDO || '/' || FECHADO || SITUACAO FROM ORVEX_VEN.PEDIDO"
+                                " WHERE SEQUENCIAL_PEDIDO_ORIGEM = 67001 AND CODIGO_CLIENTE = " +
+                                std::to_string(loja)));
+    }
+    // An aggregate over the items of one store's order; the item table is I in it.
+    double itensDaLoja(const std::string& agregado, int loja) {
+        return numero("SELECT " + agregado +
+                      " FROM ORVEX_VEN.ITEM_PEDIDO I JOIN ORVEX_VEN.PEDIDO P"
+                      " ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO WHERE P.SEQUENCIAL_PEDIDO_ORIGEM = 67001"
+                      " AND P.CODIGO_CLIENTE = " +
+                      std::to_string(loja));
+    }
+
+    const std::string gera = "BEGIN ORVEX_VEN.PKG_PEDIDO.GERA_PEDIDO_DISTRIBUICAO_REDE(67001); END;";
+    const std::string desfaz = "BEGIN ORVEX_VEN.PKG_PEDIDO.DESFAZ_PEDIDO_DISTRIB_REDE(67001); END;";
 };
 
-// One order goes through all the stages in turn, each relying on the state the one before it left:
-// not approved, approved and generated, undo refused, undone.
-TEST_F(DistribuicaoPedido, ApprovedChainOrderGivesOneOrderPerStoreAndIsCancelled) {
+// The same chain order with its two store orders already generated, the state that the tests of
+// their contents and of the undo start from.
+class LojasGeradas : public DistribuicaoPedido {
+protected:
+    void SetUp() override {
+        DistribuicaoPedido::SetUp();
+        run(gera);
+        // Without both store orders the test body would only report consequences.
+        ASSERT_EQ(pedidosGerados(), 2);
+    }
+};
+
+TEST_F(DistribuicaoPedido, ChainOrderGivesNoStoreOrdersUntilApproved) {
     // The call on an order in state 'E' goes through without an error; it just creates no store
     // orders.
     run("UPDATE ORVEX_VEN.PEDIDO SET SITUACAO = 'E' WHERE SEQUENCIAL_PEDIDO = 67001");
-    run("BEGIN ORVEX_VEN.PKG_PEDIDO.GERA_PEDIDO_DISTRIBUICAO_REDE(67001); END;");
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO_ORIGEM = 67001"), 0)
-        << "an order not approved yet generates nothing";
+    run(gera);
+    EXPECT_EQ(pedidosGerados(), 0) << "an order not approved yet generates nothing";
 
+    // The early call leaves nothing behind that stops the generation after the approval.
     run("UPDATE ORVEX_VEN.PEDIDO SET SITUACAO = 'A' WHERE SEQUENCIAL_PEDIDO = 67001");
-    run("BEGIN ORVEX_VEN.PKG_PEDIDO.GERA_PEDIDO_DISTRIBUICAO_REDE(67001); END;");
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO_ORIGEM = 67001"), 2);
+    run(gera);
+    EXPECT_EQ(pedidosGerados(), 2);
+}
+
+TEST_F(LojasGeradas, StoreOrderIsNumberedByColumnClosedAndApproved) {
     // The suffix is the store's column, 3, although 67012 is only the second store. The rest shows
     // that a store order starts closed (1) and approved (A).
-    EXPECT_EQ(db::toText(value("SELECT NUMERO_PEDIDO || '/' || FECHADO || SITUACAO FROM ORVEX_VEN.PEDIDO"
-                               " WHERE SEQUENCIAL_PEDIDO_ORIGEM = 67001 AND CODIGO_CLIENTE = 67012")),
-              "R1-3/1A");
+    EXPECT_EQ(pedidoDaLoja(67012), "R1-3/1A");
+    EXPECT_EQ(pedidoDaLoja(67011), "R1-1/1A");
+}
+
+TEST_F(LojasGeradas, StoreOrderHoldsTheQuantitiesOfItsStore) {
     // Store 67012 receives 6 of item 670011 and 5 of item 670012.
-    EXPECT_EQ(numero("SELECT SUM(I.QUANTIDADE) FROM ORVEX_VEN.ITEM_PEDIDO I JOIN ORVEX_VEN.PEDIDO P"
-                     " ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO WHERE P.CODIGO_CLIENTE = 67012"
-                     " AND P.SEQUENCIAL_PEDIDO_ORIGEM = 67001"),
-              11);
+    EXPECT_EQ(itensDaLoja("SUM(I.QUANTIDADE)", 67012), 11);
     // Store 67011 receives 4 of item 670011 and 0 of item 670012, so one item is left.
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO I JOIN ORVEX_VEN.PEDIDO P"
-                     " ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO WHERE P.CODIGO_CLIENTE = 67011"
-                     " AND P.SEQUENCIAL_PEDIDO_ORIGEM = 67001"),
-              1)
-        << "a store's zero quantity gives no item";
+    EXPECT_EQ(itensDaLoja("SUM(I.QUANTIDADE)", 67011), 4);
+    EXPECT_EQ(itensDaLoja("COUNT(*)", 67011), 1) << "a store's zero quantity gives no item";
+}
+
+TEST_F(LojasGeradas, ChainOrderIsCancelledAndDated) {
     // Generating the store orders also cancels the chain order itself and dates the cancellation.
     EXPECT_EQ(db::toText(value("SELECT SITUACAO FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 67001")), "C");
     EXPECT_FALSE(db::isNull(value("SELECT DATA_CANCELAMENTO FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 67001")));
+}
 
-    // Undone: refused while a store order is invoiced, then the store orders go with their items.
+TEST_F(LojasGeradas, UndoTakesTheStoreOrdersWithTheirItems) {
+    run(desfaz);
+    EXPECT_EQ(pedidosGerados(), 0);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO"), 5) << "the items typed by hand stay";
+}
+
+// The refusal lasts only as long as the invoice does.
+TEST_F(LojasGeradas, UndoIsRefusedWhileAStoreOrderIsInvoiced) {
     run("INSERT INTO ORVEX_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO) SELECT 1, MIN(SEQUENCIAL_PEDIDO)"
         " FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO_ORIGEM = 67001");
     // Only one of the two store orders, the one with the lowest key, has an invoice, yet the undo
     // is refused as a whole: the count below still finds both.
-    const std::string erro = errorOf("BEGIN ORVEX_VEN.PKG_PEDIDO.DESFAZ_PEDIDO_DISTRIB_REDE(67001); END;");
+    const std::string erro = errorOf(desfaz);
     EXPECT_NE(erro.find("gerado pela distribuição já foi faturado."), std::string::npos) << erro;
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO_ORIGEM = 67001"), 2);
+    EXPECT_EQ(pedidosGerados(), 2);
     // Removes what blocked the undo, so the same call now succeeds.
     run("DELETE FROM ORVEX_MAT.NOTA_SAIDA");
-    run("BEGIN ORVEX_VEN.PKG_PEDIDO.DESFAZ_PEDIDO_DISTRIB_REDE(67001); END;");
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO_ORIGEM = 67001"), 0);
+    run(desfaz);
+    EXPECT_EQ(pedidosGerados(), 0);
     // The five left are 670011, 670031, 670041 and 670051 from the base fixture and 670012 from
     // this one.
     EXPECT_EQ(numero("SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO"), 5) << "only the store orders' items go";
